The predefined About item can be put in a menu without any about info, and then clicking it does nothing at all. The item looks enabled, so this reads as a broken menu. The application's configuration already holds its product name, version and description. When no menu item carries about info, About should open the usual dialog with those three values, so that a minimal menu has a working About item without repeating what the configuration says. A menu that does supply about info must keep showing that info, unmixed with configuration values.

In `run_standard`, the `wxID_ABOUT` case builds a `wxAboutDialogInfo` and calls `wxAboutBox` only inside `if (about)`. When the optional is empty, control falls to the `break` and the click has no visible effect. The comment there says so openly, so this is a known gap and not an accident. It is easy to reach, because `MenuItem::predefined` defaults its `about` argument to `std::nullopt`. The shortest way to ask for an About item therefore gives one that is appended like any other but never responds.

The missing data is already in the program. `AppConfig` has a `package` member of type `PackageInfo`, with `product_name`, `version` and `description`, and `AppCore` holds the configuration as `config`. The menu handler locks the core into `app` before it dispatches, so `app->config.package` is available exactly where `run_standard` is called. I pass it as a fourth parameter. `run_standard` is called there with a frame, a toolkit id and the about info, and a `const PackageInfo&` keeps it from depending on the whole core.

One alternative is to fill the `about` optional in `install_menu_on` with an `AboutInfo` made from the package when the loop over the items leaves it empty. That is fewer lines, but `AboutInfo` has no description field, so the description would be lost, and that struct is declared in a header I want to leave alone. `wxAboutDialogInfo` itself accepts a description through `SetDescription`, so it is better to go straight from `PackageInfo` to the toolkit's type. I add two small overloads of `dialog_info_for`, one for each source, and let the click choose between them.

Another alternative is to leave the About item out of the menu when it has no info. That contradicts what the application asked for. It is also awkward to decide while the items are being appended, because the info that serves the whole bar may come from a later item: `about` is overwritten each time a standard item carries some. Choosing at click time avoids that ordering question, since `about` is final by the time the handler captures it.

For an example, take a configuration with product name "Sample", version "1.4.0" and description "A sample application", and a menu whose About item carries no info. At present `about` is empty, the condition is false and no dialog opens. With the fallback, `dialog_info_for(package)` sets the name to "Sample", the version to "1.4.0" and the description to "A sample application", and `wxAboutBox` opens with the frame as its parent. Copyright and website stay unset, because I have no configuration value to put there.

Now take a menu whose item carries the name "Sample", the version "1.4.0" and an empty copyright. The result must be the same as today, so the four setter calls move unchanged into the `AboutInfo` overload. I deliberately do not fill its blank fields from the package. An application that supplies about info may have left a field blank on purpose, and mixing the two sources would change dialogs that already work. The fallback applies only when the optional is empty.

An empty product name or description in the configuration is passed on as an empty string, just as blank `AboutInfo` fields are today. The toolkit probably substitutes its own application name for an empty one, and I do not add a rule on top of that. The package info is read from the core when the click happens, so the lambda needs no further capture. The comment about the last item's info serving the whole bar remains right, but it should also say what happens when there is none.

A test should pin down three cases: an empty optional selects the package's three values, supplied info is used without the package description, and info carried by one of several items still wins over the package. Both overloads are internal to the file, so checking them probably means going through a real menu event with a display available. Failing that, a manual click on an About item without info covers the new path.

@@ -40,6 +40,26 @@
     label += "\t" + key;
   }
   return wxString::FromUTF8(label);
+}
+
+// The About dialog of an application whose menu carries about info; blank fields stay blank.
+wxAboutDialogInfo dialog_info_for(const AboutInfo& about) {
+  wxAboutDialogInfo info;
+  info.SetName(wxString::FromUTF8(about.name));
+  info.SetVersion(wxString::FromUTF8(about.version));
+  info.SetCopyright(wxString::FromUTF8(about.copyright));
+  info.SetWebSite(wxString::FromUTF8(about.website), wxString::FromUTF8(about.website_label));
+  return info;
+}
+
+// The About dialog when no menu item carries about info: what the configuration says of the
+// application.
+wxAboutDialogInfo dialog_info_for(const PackageInfo& package) {
+  wxAboutDialogInfo info;
+  info.SetName(wxString::FromUTF8(package.product_name));
+  info.SetVersion(wxString::FromUTF8(package.version));
+  info.SetDescription(wxString::FromUTF8(package.description));
+  return info;
 }
 
 // What a predefined item is here: the toolkit id of its action, its text and accelerator, or
@@ -88,20 +108,13 @@
   return std::nullopt;
 }
 
-void run_standard(WebViewFrame& frame, int id, const std::optional<AboutInfo>& about) {
+void run_standard(WebViewFrame& frame, int id, const std::optional<AboutInfo>& about,
+                  const PackageInfo& package) {
   wxWebView* view = frame.webview();
   switch (id) {
     case wxID_ABOUT:
-      // With no about info from any menu item, About does nothing.
-      if (about) {
-        wxAboutDialogInfo info;
-        info.SetName(wxString::FromUTF8(about->name));
-        info.SetVersion(wxString::FromUTF8(about->version));
-        info.SetCopyright(wxString::FromUTF8(about->copyright));
-        info.SetWebSite(wxString::FromUTF8(about->website),
-                        wxString::FromUTF8(about->website_label));
-        wxAboutBox(info, &frame);
-      }
+      // The two sources are never mixed: the package info serves only without any about info.
+      wxAboutBox(about ? dialog_info_for(*about) : dialog_info_for(package), &frame);
       break;
     case wxID_UNDO:
       view->Undo();
@@ -189,7 +202,7 @@
             menu->Append(id, label_of(text, stock->accelerator, used_accelerators));
             if (item.about) {
               // If several standard items carry about info, the last one's info serves the whole
-              // bar.
+              // bar. If none does, About shows the configuration's package info.
               about = item.about;
             }
             last_was_separator = false;
@@ -219,7 +232,7 @@
         return;
       }
       if (const auto it = standard_ids.find(event.GetId()); it != standard_ids.end()) {
-        run_standard(frame, it->second, about);
+        run_standard(frame, it->second, about, app->config.package);
       }
     });
   });
